When an alarm has a wide or sender cause but a pilot name in it is empty or otherwise unacceptable, the encoded message is refused by receiving stations, so its other alarms are lost too. Such an alarm should still reach them, without that cause.

Encode for Alarms decides whether to write a wide or sender cause from the channel alone. If wideChannel is non-zero, widePilot goes into the message whatever it holds, and senderPilot and holderPilot are treated the same way. The comment there already says that DecodeAlarms refuses a pair whose name is missing. The encoder can therefore produce a message that its own decoder rejects. Messages are never taken in part, so one such cause costs the receiver every alarm in the list. Empty names are plausible: a claim's pilot is empty where the club keeps its pilots' names on the station, and the names in an alarm are probably blanked in the same setting.

I want the encoder to ask the question the decoder asks, namely whether BoardPilotName accepts the name. A plain isEmpty check would cover the common case, but it would still let out a name of blanks, which BoardPilotName trims to nothing. The other way would be to let the decoder accept a cause without a name. That changes what the messages may contain, and stations already running would go on refusing them. Omitting the cause works with every receiver, because the wide and sender keys are already optional.

Take an alarm on channel 63 with wideChannel 62 and an empty widePilot. Today its item carries "wide":62 and "widePilot":"", and the whole list is refused. With the check, the item carries band, channel and since, and the list is accepted. With an acceptable widePilot, the item is the same as before.

The sender cause needs both names, so an empty holderPilot drops sender, senderPilot and holder together. The two causes are judged separately, and intermod still travels whenever it is set. The price is that the receiver sees such an alarm without its explanation, which is better than not seeing it. A test should encode two alarms, one of them with an empty widePilot, and expect both back, the first with wideChannel 0. It should do the same for an empty senderPilot and an empty holderPilot, and check that fully named causes survive the round trip.

@@ -151,6 +151,12 @@
         object.insert(QStringLiteral("instance"), instance);
 }
 
+// Whether an alarm's cause may carry this pilot name: the same rule DecodeAlarms reads it by, so
+// that no cause goes out which the other stations refuse.
+bool SendableName(const QString& name) {
+    return BoardPilotName(name).has_value();
+}
+
 // Shared by the decoders: it sets the reason when asked and returns an empty optional of the
 // decoder's own type.
 template <typename T>
@@ -266,13 +272,14 @@
             item.insert(QStringLiteral("intermod"), parents);
         }
         // A wide or sender cause travels only when its channel is non-zero, always with its pilot
-        // name. A sender also brings the holder. DecodeAlarms refuses either pair when its name is
-        // missing.
-        if (a.wideChannel) {
+        // name. A sender also brings the holder. DecodeAlarms refuses the whole list over a name
+        // that is missing or none, so the alarm then goes out without that cause: the other
+        // stations still learn of the transmitter.
+        if (a.wideChannel && SendableName(a.widePilot)) {
             item.insert(QStringLiteral("wide"), a.wideChannel);
             item.insert(QStringLiteral("widePilot"), a.widePilot);
         }
-        if (a.senderChannel) {
+        if (a.senderChannel && SendableName(a.senderPilot) && SendableName(a.holderPilot)) {
             item.insert(QStringLiteral("sender"), a.senderChannel);
             item.insert(QStringLiteral("senderPilot"), a.senderPilot);
             item.insert(QStringLiteral("holder"), a.holderPilot);
